The receiver of `chosen` should be able to hand the wiki results list a new set of hits straight away, from inside the handler. Today the list then destroys the very button whose click is being reported, while that button is still handling its mouse or key event, and this can crash the window. The new rows should appear at once and the old ones should vanish from the column, but the clicked button must stay alive until its event handling is over. When no row click is being reported, old rows should be deleted immediately, as they are now.

Each row connects `QPushButton::clicked` to a lambda that emits `chosen(title)`. That is a direct call, so whoever receives `chosen` runs inside the button's click, which itself runs inside the button's handling of a mouse release or a key event. If the receiver calls `setResults` with different hits, the loop over `rows_` runs `delete row` for every row, including the one further up the call stack.

Qt warns against exactly this: deleting a QObject while it is handling an event delivered to it can cause a crash. The button classes guard some of their own steps after `clicked`, but `LayoutButton` overrides `event`, and any code on the way out of that call may still touch the object. Relying on none of it doing so is fragile. The traveller wiki window passes `wiki_.results()` to `setResults`. Whether that can happen synchronously from a choice still has to be checked, but `chosen` is a public signal, and nothing in its contract forbids such a handler.

The cause is narrow: only one row is unsafe to delete, and only while its click is being reported. `setResults` therefore has to recognise that row. The connection names `this` as its context object, so during the lambda, and in whatever it calls, `sender()` on the list returns the clicked button. Outside a slot of the list it returns null, and an object that is not a row simply matches nothing. This needs no extra member and leaves the class declaration alone.

I considered making the connection queued, which would take the whole report out of the event handler. That would delay `chosen` for every receiver, so code that calls `click()` on a row and expects the title right away would stop working. I also considered `deleteLater` for all rows. That is safe too, but the old buttons would then remain children of the content widget after every ordinary `setResults`, where today they are gone when the call returns. Postponing only the clicked row keeps the ordinary case exactly as it is.

Postponing the deletion brings two duties of its own. A deleted widget leaves its layout by itself, but one that waits for deletion does not, so the clicked row has to be taken out of `column_` explicitly to leave just the stretch there. It also has to be hidden, or it would still be painted beneath the new rows, which are flat, until the event loop gets to it. It keeps its parent, so if the list is destroyed first, the button goes with it. The three steps belong together, and I put them with the plain deletion in a small helper, `discardRows`, which receives the rows, the sender and the column.

Take three hits with the middle row clicked, and a handler that sets two other hits. Under the present code all three buttons are deleted inside the handler, and control then returns into the destroyed middle button. Under the new code the first and third are deleted on the spot, while the middle one is removed from the column, hidden and scheduled with `deleteLater`. `rows_` is cleared, the two new buttons go in at indexes 0 and 1 with the stretch behind them, and the middle button finishes its event before it is deleted.

Now take the same three hits with `setResults` called when no row click is in progress. `sender()` matches no row, so all three buttons are deleted immediately, as now. If the handler passes hits equal to `results_`, the early return still applies and no row is touched. A second, different set from the same handler is harmless as well, because the clicked button has already left `rows_` and cannot be discarded twice.

One limit is worth knowing: `deleteLater` acts when control returns to the event loop in which it was called. A handler that merely calls `setResults` is covered. A handler that runs a nested event loop and lets new hits arrive there would need more, and I am not adding machinery for that here. Because the mechanism depends on the list being the context object of the `clicked` connection, I note that next to the `connect` call, where someone might otherwise drop it.

A test should connect `chosen` to a handler that sets new hits, hold a `QPointer` to a row and call `click()` on it. Right after the call the pointer should still be set, the button hidden, and `rows()` should hold only the new buttons. Once deferred deletions are delivered, the pointer should be null. A second test should call `setResults` directly and find the pointers to the old rows null as soon as it returns.

@@ -1,8 +1,10 @@
 /*
  * Turns search hits into a scrolling column of clickable rows and emits the title of the row that
  * is clicked. setResults is where rows are made and removed: it compares the new hits with its
- * kept copy, deletes the old buttons, then builds a button holding two labels for each hit. A hit,
- * its button and its place in the column share one index.
+ * kept copy, discards the old buttons, then builds a button holding two labels for each hit. A hit,
+ * its button and its place in the column share one index. The receiver of the emitted title may
+ * call setResults at once, while the clicked button is still handling its event; that button is
+ * hidden straight away but deleted later than the others.
  */
 #include "ui/wiki/WikiResultsList.h"
 
@@ -25,6 +27,24 @@
     return label;
 }
 
+// Takes the old rows out of the column and deletes them. `clicked` is the row whose click is being
+// reported; null or any object that is not a row means that there is none. That button goes on
+// handling its mouse or key event after the report, so it is deleted only when control is back in
+// the event loop.
+void discardRows(const std::vector<LayoutButton*>& rows, const QObject* clicked,
+                 QVBoxLayout* column) {
+    for (LayoutButton* row : rows) {
+        if (row != clicked) {
+            delete row;  // a deleted widget leaves its layout
+            continue;
+        }
+        // This one outlives the call, so it has to leave the layout and the screen explicitly.
+        column->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+}
+
 }  // namespace
 
 WikiResultsList::WikiResultsList(QWidget* parent) : QScrollArea(parent) {
@@ -45,9 +65,9 @@
     if (results == results_)
         return;
     results_ = results;
-    // A deleted widget leaves its layout, so afterwards the column holds just the stretch again.
-    for (LayoutButton* row : rows_)
-        delete row;
+    // Inside a handler of chosen, sender() is the row that was clicked. Afterwards the column holds
+    // just the stretch again.
+    discardRows(rows_, sender(), column_);
     rows_.clear();
     QWidget* content = widget();
     for (std::size_t i = 0; i < results_.size(); ++i) {
@@ -75,6 +95,8 @@
         snippet->setVisible(!hit.snippet.empty());
         face->addWidget(snippet);
         row->setAccessibleName(title);
+        // The list has to be the context object: setResults finds the clicked row by sender(),
+        // which is set only for the receiver of the connection.
         connect(row, &QPushButton::clicked, this, [this, title] { Q_EMIT chosen(title); });
         column_->insertWidget(static_cast<int>(i), row);
         rows_.push_back(row);
